The cache limit test seeds two cache files in every case, so a trim never has to drop more than one of them. A trim that stops after its first deletion, or one that keeps just the newest file whenever it is over the limit, would pass.

Please add cases for limits of one and two MiB with other numbers of files. They should show that the oldest files go first, that as many go as the limit demands, and that the newer ones that fit stay. The existing cases must check what they check today.

The test derives a byte limit from a setting and then checks a trim against that limit. The second half uses a fixed scene: Older and Newer, 600 KiB each, with ages of two hours and one hour. Older is expected to survive when LimitBytes is at least 1200 KiB, and Newer is expected to survive always. That leaves two possible outcomes: nothing is deleted, or exactly one file is.

That is thin for a trim whose header promises to bring the folder down to the limit, least recently used files first. With a limit of one MiB, the present scene starts at 1200 KiB and is within 1024 KiB after a single deletion. An implementation that deletes one file per call passes. So does one that reacts to any overflow by deleting everything except the newest file, because with two files both strategies give the same result as the correct one.

More files separate these strategies. Five files come to 3000 KiB, and under a limit of one MiB the total has to fall through 2400, 1800 and 1200 KiB to 600 KiB, so four files must go and only the youngest stays. A trim that deletes once leaves four files and fails. Under a limit of two MiB, which is 2048 KiB, four files come to 2400 KiB. Dropping the oldest brings them to 1800 KiB, so three files stay, and a trim that keeps just the newest file fails there.

I put the number of files and the number expected to survive into FCacheLimitCase, as SeededFiles and KeptFiles. A separate fixture for the trim would repeat the project config and the seeding that this test already has, and the limit and the trim belong together here. Both members default to 2, so rows such as Default and Zero need no change and still seed two files and expect both. The One row states 2 and 1, which is what the comparison with 1200 KiB yields for it today.

I could compute the survivors as the limit divided by the file size, capped at the number of files. That would work for these values, but the expectation would then be arithmetic of the same kind as the code under test. A literal count in the row is easier to review and shows at a glance what each case claims. The comment above the table gives the reason for the numbers: one file of 600 KiB fits one MiB, and three fit two MiB.

The scene itself becomes a loop over indices, where index 0 is the least recently used file. The age is SeededFiles minus the index, in hours, so two files get two hours and one hour exactly as now, and five files run from five hours down to one. I keep creating the files from oldest to youngest, as the present loop does. The file names still come from CacheNameOf, which hashes whatever text it receives, so a short text with the index in it is enough to give each file a distinct name of the right form. A small lambda, FileAt, maps an index to its path, so seeding and checking cannot disagree about names.

After the trim, the test visits each seeded file and expects it to exist exactly when its index is at least SeededFiles minus KeptFiles. This covers the order as well as the count: if the right number of files survives but an old one is among them, two indices fail. For the One row the rule says index 0 is gone and index 1 exists, which matches the two present expectations for Older and Newer. Since several files can now fail in one case, the message names the index and the number of files.

Two of the new rows cover the side where nothing may be deleted: a single file under one MiB, and three files under two MiB. The latter matters because 1800 KiB would overflow one MiB but fits here, so it shows that the trim follows the configured limit and leaves a folder alone that is already within it. I avoid totals that equal the limit exactly. The header speaks of trimming to the limit, so an exact fit probably stays, but that would have to be checked in the trim before a test pins it.

The file size was written out in the seeding and again, doubled, in the expectation. It becomes the constant CacheFileBytes, still 600 KiB, which the seeding uses and the struct comment refers to. The opening comment of the file speaks of two seeded files and would become false, so it has to describe a number of files given by the case. TrimCache and the settings code need no change, and the check of DownloadCacheLimitBytes stays in place and runs for the new rows too, which adds two MiB to the limits it covers.

@@ -1,7 +1,8 @@
 /*
  * Parametrized over DownloadCacheLimitMiB strings. Each case writes the setting into its own
- * project config and checks the byte limit that FClientSettings::Load derives. It then seeds two
- * aged 600 KiB cache files and checks which ones TrimCache keeps.
+ * project config and checks the byte limit that FClientSettings::Load derives. It then seeds as
+ * many aged 600 KiB cache files as the case asks for and checks that TrimCache drops the oldest
+ * ones until the rest fit, and no more than that.
  */
 #include "API/ClientSettings.h"
 #include "API/TransportTestSupport.h"
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr int64 MiB = 1024 * 1024;
+// Size of each seeded cache file: one fits into one MiB, three fit into two MiB.
+constexpr int64 CacheFileBytes = 600 * 1024;
 // Expected limit for settings whose byte count would exceed int64.
 constexpr int64 Largest = std::numeric_limits<int64>::max();
 
@@ -27,6 +30,10 @@
 	/** DownloadCacheLimitMiB as the game config writes it. */
 	const char* Setting;
 	int64 LimitBytes;
+	/** Cache files present before the trim, each of CacheFileBytes. */
+	int32 SeededFiles = 2;
+	/** How many of them the trim keeps, which are always the most recently used ones. */
+	int32 KeptFiles = 2;
 };
 
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -38,8 +45,17 @@
 // Empty, zero and negative settings expect the 512 MiB default. 8796093022208 MiB is 2^43 MiB,
 // which is 2^63 bytes, one past the int64 maximum, so that case expects Largest; one MiB less
 // still fits exactly.
+//
+// The last two numbers of a row are the files seeded and the files kept. One MiB (1024 KiB) holds
+// one file of 600 KiB and two MiB (2048 KiB) hold three. Rows without these numbers seed two files
+// and keep both.
 const FCacheLimitCase CacheLimitCases[] = {
-	{"One", "1", MiB},
+	{"One", "1", MiB, 2, 1},
+	{"OneWithASingleFile", "1", MiB, 1, 1},
+	{"OneWithFiveFiles", "1", MiB, 5, 1},
+	{"TwoWithThreeFiles", "2", 2 * MiB, 3, 3},
+	{"TwoWithFourFiles", "2", 2 * MiB, 4, 3},
+	{"TwoWithFiveFiles", "2", 2 * MiB, 5, 3},
 	{"Default", "512", 512 * MiB},
 	{"Missing", "", 512 * MiB},
 	{"Zero", "0", 512 * MiB},
@@ -61,25 +77,30 @@
 											   "\n");
 	EXPECT_EQ(FClientSettings::Load().DownloadCacheLimitBytes, Case.LimitBytes);
 
-	// Two cache files of 600 KiB: both fit every limit but one MiB, which keeps the more recently used one.
 	const std::filesystem::path Cache = TransportTest::ToStd(VantStorageManager::GetCacheDirectory());
 	std::filesystem::create_directories(Cache);
-	const std::string Older = CacheTest::CacheNameOf(u"https://cdn.example.com/older.png");
-	const std::string Newer = CacheTest::CacheNameOf(u"https://cdn.example.com/newer.png");
-	// Ages of two and one hours give Older the earlier write time, so it goes first when the trim
-	// must drop one.
-	for (const auto& [Name, Age] : {std::pair{Older, std::chrono::hours(2)}, std::pair{Newer, std::chrono::hours(1)}})
+	// The path of a seeded file; index 0 is the least recently used one. The hashed text only has to
+	// differ between the files.
+	const auto FileAt = [&Cache](int32 Index)
+	{ return Cache / CacheTest::CacheNameOf(std::u16string(u"file") + static_cast<char16_t>(u'0' + Index)); };
+	// Each file is written an hour before the next one and the last an hour ago, so the lowest
+	// indices go first when the trim must drop some.
+	for (int32 Index = 0; Index < Case.SeededFiles; ++Index)
 	{
-		std::ofstream(Cache / Name, std::ios::binary) << std::string(600 * 1024, 'x');
-		std::filesystem::last_write_time(Cache / Name, std::filesystem::file_time_type::clock::now() - Age);
+		const std::chrono::hours Age(Case.SeededFiles - Index);
+		std::ofstream(FileAt(Index), std::ios::binary) << std::string(CacheFileBytes, 'x');
+		std::filesystem::last_write_time(FileAt(Index), std::filesystem::file_time_type::clock::now() - Age);
 	}
 
 	VantStorageManager::TrimCache();
 
-	// The two files total 1200 KiB. Only the 1 MiB case (1024 KiB) is below that, and there only
-	// the older file goes.
-	EXPECT_EQ(std::filesystem::exists(Cache / Older), Case.LimitBytes >= 1200 * 1024);
-	EXPECT_TRUE(std::filesystem::exists(Cache / Newer));
+	// The oldest files are gone, as many as the limit demands, and every younger one is still there.
+	const int32 DroppedFiles = Case.SeededFiles - Case.KeptFiles;
+	for (int32 Index = 0; Index < Case.SeededFiles; ++Index)
+	{
+		EXPECT_EQ(std::filesystem::exists(FileAt(Index)), Index >= DroppedFiles)
+			<< "file at index " << Index << " of " << Case.SeededFiles << " files";
+	}
 }
 
 // Names each instance by its case name, such as
